When a check on a refusal message, a listing or a warning fails in the installer build tests, most of them report only two equal search positions and not the text the tool gave. The cases for bad input also share one long test, so a build that is wrongly accepted leaves its installer behind and makes later refusals fail too. A failed text check should show the text that was searched, one wrong acceptance should not spoil the cases after it, and unrelated kinds of bad input should be tested separately. Keep all existing expectations.

These tests mostly check words: what a refused build says, what the listing contains, what the console warned of. Nearly all of them do it by calling find on a string and comparing the result with std::string::npos through EXPECT_NE. That is correct as a condition but poor as a diagnosis, because the only values the assertion receives are two positions.

Take the title of 288 characters. The test looks for "its slot holds at most 287" in the refusal. Suppose the message were reworded to give the limit differently. Under the present lines find returns npos, and the failure prints npos against npos, the same huge number twice. The actual message, which would settle the matter at a glance, is gone. Under the new lines the failure quotes both the expected part and the whole message.

Two checks already try to do better, both in the test about control characters. One streams the warning after the assertion, which is right but has to be repeated by hand. The other streams a second call to refusal(), so on failure the build runs again just to get its message. That works only as long as the second run says the same as the first, and it is an odd thing to ask of a failure report.

The second weakness is in how the bad input cases are chained. refusal() answers "built" when the build goes through, and it expects the output folder to be empty after a failure, as the comment in the control character test recalls. When a case that should be refused is accepted, its Setup.exe stays in that folder. Every later refusal in the same test then reports output left behind, although those builds left nothing.

A concrete example is the file name of 160 letters. If the path check stopped working, the present test would fail on "its path would pass 259", and then the checks for the trailing dot, LUMEUINS.DAT, the missing stub and the used stub would each complain about a leftover file. That is one fault with five places reporting it. With the new lines the installer is removed as soon as the acceptance is noticed, so the trailing dot case starts from an empty folder again.

I put the first remedy into a small free function, contains_text, which returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the file and line of the check that failed and adds its own explanation. A helper that called EXPECT_NE itself would report its own line instead, and I would need a scoped trace to find the caller. A substring matcher from the mocking library is the other obvious candidate, but these tests use only the plain assertion library, and I do not want a new dependency in the build for one function.

The text needs some care when printed. One test deliberately puts an escape character and a bell into file names, and if the tool's escaping ever broke, a raw print of the message would send those bytes to the developer's terminal. I therefore pass the searched text through testing::PrintToString, which quotes a string and escapes its control characters. The price is that a long listing appears with its line feeds written as escapes, which I accept because the whole text is still there.

The second remedy is a fixture member, refused_with, built on refusal(). It runs the build once and keeps the message. If the answer is "built" it removes request_.output and says plainly that the build was not refused, naming the part it was waiting for. Otherwise it hands the message to contains_text. I leave refusal() itself alone, because a caller that expects a build to succeed probably wants the installer to stay so that it can be read back.

With those in place the long test can be divided by subject. The first group covers a missing project file, an unknown key, a missing source folder and one without files. These still form a sequence in which each step repairs the cause before it, so I keep them together with the comment that says so. The others do not depend on that sequence: they need only a valid source file, and each group can write its own.

The second group holds what the project itself gets wrong: the title that is too long, seventeen start menu shortcuts, and a desktop shortcut with an empty name. The third holds file names. The fourth holds the two unusable stubs, one that does not exist and one that is itself a finished installer. Each begins with src/ok.txt in place, as the corresponding steps have today, so the inputs that matter are the same. The src/empty folder from the first group is no longer around in the others, and none of their expected messages concerns it.

Among the file names, three cases have the same shape: write the file, expect a refusal, remove the file. I put those in a short table with the name and the part of the message, which leaves a single place for the removal. The code page case stays outside the table because it needs a different project, with code_page = 1251, and the ordinary project is written again before the table is used.

I also want that group to show that the names are really what is being refused. After the loop only src/ok.txt is left, and the build is expected to answer "built". The present test relies on the same fact, since it builds built.exe from that project once the offending files are gone, so the expectation rests on behaviour already exercised. It would catch a project that had become unbuildable for some unrelated reason whose message happened to match.

The listing checks gain from the same function, and one comment there needs mending. The explanation that a longest name of 18 characters leaves 241 out of 259 stands above the check for the shortcut's arguments, while a shorter version of it stands above the check it belongs to. I keep the fuller one and put it directly above the check for 241 characters.

Nothing about the expectations becomes weaker. Every part of a message that is searched for today is searched for again with identical text, including the size in the JSON listing and the 131073 against 131072 bytes of directory. The counts of warnings are still asserted before an element is indexed. The one visible effect outside a failure is that the single bad input test gives way to four with their own names, so anyone who filters by the old name has to choose among the new ones.

@@ -20,6 +20,14 @@
 using lume_test::write_file;
 
 namespace {
+
+// Whether text has part in it. A failing check shows the whole text, quoted and with its control
+// characters escaped, as a message under test may hold any.
+testing::AssertionResult contains_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << testing::PrintToString(part)
+                                     << " within " << testing::PrintToString(text);
+}
 
 // Each test gets a scratch folder with a fake stub and a request for out/Setup.exe at level 1. The
 // console shows no progress and collects warnings.
@@ -50,6 +58,18 @@
     // behind.
     EXPECT_TRUE(fs::is_empty(folder_ / "out")) << "output left behind";
     return message;
+  }
+
+  // Whether the build is refused with a message that has part in it.
+  testing::AssertionResult refused_with(const std::string& part) {
+    const std::string message = refusal();
+    if (message == "built") {
+      // Removed so that the next refusal in the same test finds out empty again.
+      fs::remove(request_.output);
+      return testing::AssertionFailure()
+             << "the build was not refused; expected " << testing::PrintToString(part);
+    }
+    return contains_text(message, part);
   }
 
   // Every regular file below root with its contents.
@@ -116,15 +136,14 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Caf\xE9\\na\xEFve \x80.txt", "bin\\app.exe",
                                              "bin\\data\\empty.dat", "readme.txt", "z-empty"}));
   std::string listing = list_text(in, 1252);
-  EXPECT_NE(listing.find("Caf\xC3\xA9\\na\xC3\xAFve \xE2\x82\xAC.txt"), std::string::npos);
+  EXPECT_TRUE(contains_text(listing, "Caf\xC3\xA9\\na\xC3\xAFve \xE2\x82\xAC.txt"));
+  EXPECT_TRUE(contains_text(listing, "[arguments: /x]"));
   // The longest name, bin\data\empty.dat, has 18 characters; the 259 limit leaves 241 for the
   // folder.
-  EXPECT_NE(listing.find("[arguments: /x]"), std::string::npos);
-  // 259 less "bin\\data\\empty.dat", the longest name.
-  EXPECT_NE(listing.find("Longest installation folder: 241 characters"), std::string::npos);
+  EXPECT_TRUE(contains_text(listing, "Longest installation folder: 241 characters"));
   // JSON doubles the backslash in the name.
-  EXPECT_NE(list_json(in, 1252).find("\"name\": \"bin\\\\app.exe\", \"size\": 100004"),
-            std::string::npos);
+  EXPECT_TRUE(contains_text(list_json(in, 1252),
+                            "\"name\": \"bin\\\\app.exe\", \"size\": 100004"));
 
   EXPECT_EQ(verify_installer(in, 1252, console_), std::vector<std::string>{});
   const fs::path out = folder_ / "extracted";
@@ -236,21 +255,23 @@
     EXPECT_THROW(latest_time_from_source_date_epoch(bad), Error) << bad;
 }
 
-TEST_F(Build, RefusesBadInputWithAMessageAndNoOutput) {
+TEST_F(Build, RefusesAnUnusableProjectOrSourceFolder) {
   // Each step fixes the previous cause, so the next refusal shown is the next check in line.
-  EXPECT_NE(refusal().find("lume.toml: cannot open: No such file or directory"), std::string::npos);
+  EXPECT_TRUE(refused_with("lume.toml: cannot open: No such file or directory"));
   project("titel = \"x\"\n");
-  EXPECT_NE(refusal().find("unknown key 'titel'"), std::string::npos);
-  project();
-  EXPECT_NE(refusal().find("src: no such source folder"), std::string::npos);
+  EXPECT_TRUE(refused_with("unknown key 'titel'"));
+  project();
+  EXPECT_TRUE(refused_with("src: no such source folder"));
   fs::create_directories(folder_ / "src/empty");
-  EXPECT_NE(refusal().find("src: the source folder holds no files"), std::string::npos);
-
+  EXPECT_TRUE(refused_with("src: the source folder holds no files"));
+}
+
+TEST_F(Build, RefusesTitlesAndShortcutsTheSlotsCannotTake) {
   write_file(folder_ / "src/ok.txt", "x");
   write_file(folder_ / "lume.toml",
              "title = \"" + std::string(288, 'T') + "\"\nfolder = \"F\"\nsource = \"src\"\n");
   // 288 characters is one past the title slot's 287.
-  EXPECT_NE(refusal().find("its slot holds at most 287"), std::string::npos);
+  EXPECT_TRUE(refused_with("its slot holds at most 287"));
 
   std::string seventeen;
   for (int k = 0; k < 17; ++k)
@@ -258,35 +279,49 @@
                  ".lnk\"\ntarget = \"ok.txt\"\n";
   project(seventeen);
   // Seventeen shortcuts, each with a distinct name, are one past what start_menu allows.
-  EXPECT_NE(refusal().find("start_menu lists 17 shortcuts"), std::string::npos);
+  EXPECT_TRUE(refused_with("start_menu lists 17 shortcuts"));
   project("[[desktop]]\nname = \"\"\ntarget = \"ok.txt\"\n");
-  EXPECT_NE(refusal().find("a desktop shortcut with an empty name"), std::string::npos);
+  EXPECT_TRUE(refused_with("a desktop shortcut with an empty name"));
+}
+
+TEST_F(Build, RefusesFileNamesTheInstallerCannotTake) {
+  write_file(folder_ / "src/ok.txt", "x");
+  // Each offending file is removed again so that only one fault is present at a time.
   project("code_page = 1251\n");
   write_file(folder_ / "src/\xC3\xA9.txt", "x");
-  EXPECT_NE(refusal().find("has no form in code page 1251"), std::string::npos);
-  // Each offending file is removed again so that only one fault is present at a time.
+  EXPECT_TRUE(refused_with("has no form in code page 1251"));
   fs::remove(folder_ / "src/\xC3\xA9.txt");
 
   project();
-  write_file(folder_ / "src" / std::string(160, 'n'), "x");
-  EXPECT_NE(refusal().find("its path would pass 259"), std::string::npos);
-  fs::remove(folder_ / "src" / std::string(160, 'n'));
-  write_file(folder_ / "src/trailing.", "x");
-  EXPECT_NE(refusal().find("src/trailing.: a name the installer refuses"), std::string::npos);
-  fs::remove(folder_ / "src/trailing.");
-  write_file(folder_ / "src/LUMEUINS.DAT", "x");
-  EXPECT_NE(refusal().find("the installer writes a file of this name itself"), std::string::npos);
-  fs::remove(folder_ / "src/LUMEUINS.DAT");
-
+  struct BadName {
+    std::string name;
+    std::string part;  // of the message
+  };
+  const BadName bad_names[] = {
+      {std::string(160, 'n'), "its path would pass 259"},
+      {"trailing.", "src/trailing.: a name the installer refuses"},
+      {"LUMEUINS.DAT", "the installer writes a file of this name itself"},
+  };
+  for (const BadName& bad : bad_names) {
+    write_file(folder_ / "src" / bad.name, "x");
+    EXPECT_TRUE(refused_with(bad.part));
+    fs::remove(folder_ / "src" / bad.name);
+  }
+  // With the bad names gone the same project builds, so the refusals were theirs.
+  EXPECT_EQ(refusal(), "built");
+}
+
+TEST_F(Build, RefusesAStubThatIsMissingOrAlreadyUsed) {
+  project();
+  write_file(folder_ / "src/ok.txt", "x");
   request_.stub = folder_ / "nothing.exe";
-  EXPECT_NE(refusal().find("nothing.exe: cannot open: No such file or directory"),
-            std::string::npos);
+  EXPECT_TRUE(refused_with("nothing.exe: cannot open: No such file or directory"));
   // This builds a real installer from the same project and uses it as the stub, whose keys the
   // first build has already overwritten.
   build_installer({request_.project_file, folder_ / "built.exe", folder_ / "stub.exe", 1},
                   console_);
   request_.stub = folder_ / "built.exe";
-  EXPECT_NE(refusal().find("built.exe: keys missing or already overwritten"), std::string::npos);
+  EXPECT_TRUE(refused_with("built.exe: keys missing or already overwritten"));
 }
 
 TEST_F(Build, RefusesPayloadsPastTheInstallersLimits) {
@@ -294,15 +329,14 @@
   // A sparse file: the total is refused before a byte of it is read.
   write_file(folder_ / "src/huge.bin", "");
   fs::resize_file(folder_ / "src/huge.bin", 0x100000000ull);
-  EXPECT_NE(refusal().find("an installer holds less than 4 GiB"), std::string::npos);
+  EXPECT_TRUE(refused_with("an installer holds less than 4 GiB"));
   fs::remove(folder_ / "src/huge.bin");
 
   // 834 entries of 33 + 124 bytes take 130938 bytes of directory; one of
   // 33 + 102 more makes 131073, one of 33 + 101 the largest allowed.
   for (int k = 0; k < 834; ++k) write_file(folder_ / "src" / fmt::format("{:0124}", k), "");
   write_file(folder_ / "src" / std::string(102, 'n'), "");
-  EXPECT_NE(refusal().find("takes 131073 bytes; the installer holds at most 131072"),
-            std::string::npos);
+  EXPECT_TRUE(refused_with("takes 131073 bytes; the installer holds at most 131072"));
   // Shortening the name by one byte gives exactly 131072, which is accepted: the limit is
   // inclusive.
   fs::rename(folder_ / "src" / std::string(102, 'n'), folder_ / "src" / std::string(101, 'n'));
@@ -331,9 +365,9 @@
   ASSERT_EQ(console_.warnings().size(), 2u);
   // nothing holds only an empty folder and counts as one empty folder. Its warning comes before
   // the shortcut warning.
-  EXPECT_NE(console_.warnings()[0].find("src/nothing: an empty folder"), std::string::npos);
-  EXPECT_NE(console_.warnings()[1].find("the target 'gone.exe' is not in the payload"),
-            std::string::npos);
+  EXPECT_TRUE(contains_text(console_.warnings()[0], "src/nothing: an empty folder"));
+  EXPECT_TRUE(
+      contains_text(console_.warnings()[1], "the target 'gone.exe' is not in the payload"));
 }
 
 // A name on disk may hold anything: the build's messages show it escaped.
@@ -344,14 +378,10 @@
   build_installer(request_, console_);
   ASSERT_EQ(console_.warnings().size(), 1u);
   // ESC and BEL in the name show as \x1B and \x07, so the message cannot drive the terminal.
-  EXPECT_NE(console_.warnings()[0].find("src/e\\x1B]0;x\\x07: an empty folder"),
-            std::string::npos)
-      << console_.warnings()[0];
+  EXPECT_TRUE(contains_text(console_.warnings()[0], "src/e\\x1B]0;x\\x07: an empty folder"));
   // The output is removed so that refusal's empty-folder check holds.
   fs::remove(request_.output);
   write_file(folder_ / "src/tab\tname\x1B[2J.txt", "b");
   // A tab is escaped as \x09, like the other control characters.
-  EXPECT_NE(refusal().find("src/tab\\x09name\\x1B[2J.txt: a name the installer refuses"),
-            std::string::npos)
-      << refusal();
-}
+  EXPECT_TRUE(refused_with("src/tab\\x09name\\x1B[2J.txt: a name the installer refuses"));
+}
